The sheet benchmark always fills a description with finished rows before it starts timing. A sheet can also be fed by a row source that makes its rows again in every pass, and the benchmark cannot show what that costs for a large house.

Let the user choose with a third argument after columns and runs: `held` for rows kept in memory, `made` for rows made in each pass. Without it the benchmark measures held rows as today. Both ways must give identical rows. Any other word is refused with a message and exit code 1. Each run's line should say which way was measured.

`largeHouse` builds a `SheetDescription` by looping over the columns and moving each finished `SheetRow` into `sheet.rows`. In `main` the description is built once, before the loop over the runs. The figures therefore cover writing a PDF from rows that already exist. Making a row, which includes its `CalcNValue` call, falls outside the measurement.

That is only one of the two ways a sheet can get its rows. `SheetDescription` also has a `rowSource`, and when it is set the rows come from there and `rows` is not read. The interface exists so that the sheet can be laid out and painted in passes without holding every row, and the price is that each pass makes all the rows again. For 300 columns, a layout with two passes would make 600 rows instead of 300. I do not know the real number of passes from here, which is one more reason to measure the cost instead of estimating it.

The two ways are only comparable if their rows are the same, so I want a single place that makes them. I turn the existing loop into the `forEachRow` of a small `SheetRowSource` subclass, `LargeHouseRows`, which keeps just the column count. `largeHouse` then either hands that source to the sheet or runs one pass over it and collects the rows into `sheet.rows`. The alternative is a second generator beside the old loop, but the two could drift apart and the comparison would then mean nothing. The body of the loop stays as it is, so the contents of the rows do not change.

I considered timing both ways in one process and printing two sets of figures. The way that goes first would probably pay for one-time work such as loading fonts, and with a single run that would distort the comparison. It would also double the time of every plain invocation. A third argument keeps the processes separate and leaves `[columns] [runs]` with the meaning they have now.

Take the invocation `300 5 made`. At present nothing reads the third word, so the program measures held rows and prints lines that begin `run 1: 300 columns to PDF in`, and the user has no hint that the word had no effect. With the new argument the sheet gets the row source, its `rows` vector stays empty, and the lines begin `run 1: 300 columns, rows made, to PDF in`. The invocation `300 5` still measures held rows, and its lines begin `run 1: 300 columns, rows held, to PDF in`.

The rows themselves can be checked by hand. For `i` equal to 5 the name is `C6`, the pattern tag is 21 and `reversed` is 1, and this is so whether the row is collected beforehand or made during a pass. Each row depends only on `i`, so repeated passes yield the same rows in the same order, which is what a row source has to guarantee. For the same reason the default `problem()`, which returns an empty string, is right for this class and needs no override.

A misspelt mode must not quietly measure the wrong thing, so any word other than `held` or `made` prints a message to stderr and returns 1, the same exit code a failed write gives. The check comes before the sheet is built, so no time is spent on a large house first. The new word also belongs in the run line, because figures copied out of a terminal are otherwise impossible to tell apart.

The usage comment at the top has to name the third argument and explain both words. The file also needs `<functional>` for the visitor's type and `<memory>` for the shared source. This is a program run by hand, so I do not plan an automated test. A useful manual check is to write a small sheet both ways and confirm that the two PDFs show the same rows, and then to try a wrong word and look at the message and the exit code.

@@ -1,7 +1,9 @@
 // Time to write the calculation sheet of a large house: 300 columns of
 // every pattern to a paginated PDF, as the batch tool's --sheet does. The
 // target is under 3 s on the development machine; run by hand:
-//   build/default/bench/koruba_sheet_bench [columns] [runs]
+//   build/default/bench/koruba_sheet_bench [columns] [runs] [held|made]
+// held (the default) keeps every row in memory; made gives the sheet a row
+// source that makes the rows again in each pass over them.
 #include "calc/CalcNValue.h"
 #include "report/SheetPdf.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,19 @@
 
 using namespace koruba;
 
-SheetDescription largeHouse(int columns) {
+// The columns of the large house, made afresh in each pass.
+class LargeHouseRows : public SheetRowSource {
+public:
+    explicit LargeHouseRows(int columns) : columns_(columns) {}
+    void forEachRow(const std::function<void(const SheetRow&)>& visit) const override;
+
+private:
+    int columns_;
+};
+
+void LargeHouseRows::forEachRow(const std::function<void(const SheetRow&)>& visit) const {
     static constexpr std::int32_t tags[] = {21, 22, 11, 12, 13};
-    SheetDescription sheet;
-    sheet.project = "ベンチマーク邸";
-    sheet.designer = "設計者";
-    sheet.date = "2026年12月8日";
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < columns_; ++i) {
         SheetRow row;
         row.name = "C" + std::to_string(i + 1);
         row.patternTag = tags[i % 5];
@@ -35,7 +45,20 @@
         row.bays.SetCell(1, 1, {3.0f, BraceRisingRight, 3, 1, 1.0f});
         row.bays.SetCell(1, 2, {0.0f, NoBrace, 0, 1, 2.0f});
         row.result = CalcNValue(row.bays, row.patternTag, row.reversed);
-        sheet.rows.push_back(std::move(row));
+        visit(row);
+    }
+}
+
+SheetDescription largeHouse(int columns, bool held) {
+    SheetDescription sheet;
+    sheet.project = "ベンチマーク邸";
+    sheet.designer = "設計者";
+    sheet.date = "2026年12月8日";
+    const auto source = std::make_shared<const LargeHouseRows>(columns);
+    if (held) {
+        source->forEachRow([&sheet](const SheetRow& row) { sheet.rows.push_back(row); });
+    } else {
+        sheet.rowSource = source;
     }
     return sheet;
 }
@@ -47,7 +70,12 @@
     QGuiApplication app(argc, argv);
     const int columns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const SheetDescription sheet = largeHouse(columns);
+    const std::string rows = argc > 3 ? argv[3] : "held";
+    if (rows != "held" && rows != "made") {
+        std::fprintf(stderr, "rows must be held or made, not %s\n", rows.c_str());
+        return 1;
+    }
+    const SheetDescription sheet = largeHouse(columns, rows == "held");
     QTemporaryDir dir;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -59,7 +87,8 @@
             return 1;
         }
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        std::printf("run %d: %d columns to PDF in %.3f s\n", run + 1, columns, seconds.back());
+        std::printf("run %d: %d columns, rows %s, to PDF in %.3f s\n", run + 1, columns,
+                    rows.c_str(), seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("median %.3f s, best %.3f s (target: under 3 s)\n", seconds[seconds.size() / 2],
